The uninstall model sorts the host's uninstall state into "not started", "running" and "how it ended" separately in almost every getter. The status line and `quitsByItself` then combine the other getters, so a single answer rereads and copies the host's state up to three times, and the decision to quit depends on comparing a display string. Please make the model decide in one place where the uninstall stands, and have each of these answers come from a single reading. Everything QML receives must stay exactly as it is today, including the values before and during the run.

Apart from `host` and `stepLabels`, the getters of `UninstallModel` all start from `state()`, directly or through another getter, which gives an optional `UninstallState` whose `value` is either `Running` or `HostUninstallResult`. That makes three raw cases, and a result splits further by `appRemoved` and by whether `notes` is empty. So an uninstall can stand in five places: not started, running, ended without removing the app, ended with the app removed but notes left, and ended cleanly. The present code never writes these five down; each getter rediscovers the part it needs.

The progress getters and the simple result getters unpack the variant by hand. `phase` uses `std::holds_alternative`, while `step`, `doneSteps`, `appRemoved` and `notes` each combine a check of the optional with `std::get_if`. None of this is wrong, but the same unpacking appears five times in slightly different shapes.

The combined getters are the more awkward part. `statusKind` evaluates `appRemoved() && notes().isEmpty()`, `statusText` tests the same two facts in a nested conditional, and `quitsByItself` tests them again together with `phase() == QLatin1String("finished")`. The rule for a clean removal therefore exists three times. If a maintainer changes what counts as clean in one of them, the status line can say "good" while the app does not quit, or the reverse.

The string comparison in `quitsByItself` bothers me most. `phase` produces text for QML, and the decision to end the process should not depend on its spelling. The comparison is also redundant, because `appRemoved` returns true only when the state holds a `HostUninstallResult`, and `phase` is already "finished" in that case.

There is a cost too, though a small one. `state()` returns by value, so every call copies the whole state, including the set of finished steps or the vector of notes. For a clean removal `quitsByItself` makes three such copies, and `statusKind` and `statusText` make two each. `notes` also converts every string to a `QString` merely so that the caller can ask whether the list is empty. I do not claim that these readings can disagree, since the facade is documented as main thread only. The gain is mainly clarity, and one reading per answer comes with it.

I want an enumeration with the five stages and one function that sorts a state into them. Both can live in the unnamed namespace of the source file, because nothing outside needs them and the class declaration can stay untouched. `UninstallStage` and `stageOf` are the names I choose. `stageOf` takes the optional by const reference and returns a plain enumerator, so it is safe to pass it the temporary that `state()` returns.

Some getters need the contents of the state and not just its stage: `step` and `doneSteps` read from `Running`, and `notes` and `appRemoved` read from the result. For them I add two small accessors, `runningIn` and `resultIn`, which return a pointer into the given state or null. Here lifetime matters. A pointer obtained from a temporary would dangle as soon as the statement that declares it ends, so every caller has to keep the state in a local variable first. I put that rule in a comment above the accessors and follow it in all four getters.

One alternative is to store the stage in the model and update it from the observer. I reject it because the model deliberately keeps no copy of the state, and a stored stage would need a refresh whenever the host changes as well as on every notification. Another alternative is to keep composing the public getters and only drop the string comparison. That would leave the clean-removal rule in several places and would keep the repeated readings, so it does not solve the main problem.

For `phase` and `statusText` I prefer a `switch` that lists every stage. If someone adds a sixth stage later, a compiler that warns about unhandled enumerators will point at both functions. The shared answer goes after the `switch` in `phase` and before it in `statusText`, so neither function has a path without a return value. `statusKind` and `quitsByItself` each ask only whether the stage is `removed`, so a plain comparison is enough there.

Take a result with `appRemoved` true and one note. Today `phase` gives "finished", `statusKind` calls `appRemoved` and `notes`, finds the list non-empty and gives "attention", `statusText` selects `removedWithNotesText`, and `quitsByItself` is false after three readings. With the new code `stageOf` gives `removedWithNotes`. The phase is still "finished", the kind is still "attention", the text is still `removedWithNotesText`, and `quitsByItself` is false after one reading. If the note is absent, the stage is `removed`, which gives "good", `removedText` and true, again the same answers as today.

Now take a state that is `Running` at `UninstallStep::camera`, with only `sessions` done. `step` returns 1 and `doneSteps` holds the single value 0, both before and after the change. The less obvious values are those of the status line during the run: today `appRemoved` is false without a result, so `statusKind` is "attention" and `statusText` is `notRemovedText`. These values mean little before the end, but bindings can read them at any time, so I keep them. In `statusText` the stages `notStarted`, `running` and `notRemoved` therefore share one branch.

The ends of the range for `step` also need care. With no state it returns -1, and after the end it returns the size of `allUninstallSteps`, which is 7. Once the running case is handled, the only remaining question is whether a state exists, so a single conditional covers both values. The existing comment explains why the two values lie outside the list of steps, and I keep that explanation next to the conditional. A result with `appRemoved` false still gives 7 here, and `phase` still calls it "finished", because a failed uninstall has ended too.

The comment at the top of the file says that the result getters build on `appRemoved` and `notes`. That stops being true for the status line and for `quitsByItself`, so it has to describe the sorting into stages instead. The rest of that comment, about the observer and about `quit`, still holds. I also include the standard headers for `std::optional`, `std::string_view` and `std::variant` directly, since the helpers and `statusText` name or use these types in this file.

Tests should pin down a table of the five stages against `phase`, `step`, `appRemoved`, `statusKind`, `statusText` and `quitsByItself`, driven by a facade whose uninstall state the test sets. The rows for no state and for `Running` matter most, because a rewrite could easily return an empty status there unnoticed. A result with `appRemoved` false and an empty list of notes deserves its own row as well: it must give "attention" and must not quit, which shows that empty notes alone do not count as a clean removal. The tests already check the number of notes through `notes().size()`, and that list keeps its contents and order.

@@ -1,20 +1,55 @@
 /*
  * Turns the host's optional uninstall state into plain values for QML and runs the two timers
  * around it. The progress getters keep no copy: each reads the facade again, so the observer only
- * has to emit stateChanged for bindings to refresh. The result getters build on appRemoved and
- * notes, and quitsByItself decides whether resultShown may arm the quit timer. That timer,
- * resultLeft and a direct call all end in quit, which asks the host at most once.
+ * has to emit stateChanged for bindings to refresh. stageOf sorts one such reading into the stage
+ * that phase, the status line and quitsByItself answer from, and quitsByItself decides whether
+ * resultShown may arm the quit timer. That timer, resultLeft and a direct call all end in quit,
+ * which asks the host at most once.
  */
 #include "host/app/ui/uninstall_model.h"
 
 #include "design/qt/ui_queue.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tamberlyn {
 
 namespace {
 constexpr const char* uninstallElement = "uninstall";
+
+// Where the uninstall stands, as the views tell it apart. The last three are its possible ends.
+enum class UninstallStage {
+  notStarted,
+  running,
+  notRemoved,       // the app is still there
+  removedWithNotes, // the app is gone, something else stays behind
+  removed           // a clean removal
+};
+
+// Both give a pointer into `state`, or null when it holds something else: the caller keeps the
+// state in a variable for as long as it uses the pointer.
+const UninstallState::Running* runningIn(const std::optional<UninstallState>& state) {
+  return state ? std::get_if<UninstallState::Running>(&state->value) : nullptr;
+}
+
+const HostUninstallResult* resultIn(const std::optional<UninstallState>& state) {
+  return state ? std::get_if<HostUninstallResult>(&state->value) : nullptr;
+}
+
+// The one place that decides what counts as a clean removal.
+UninstallStage stageOf(const std::optional<UninstallState>& state) {
+  if (!state)
+    return UninstallStage::notStarted;
+  if (runningIn(state))
+    return UninstallStage::running;
+  const auto* result = resultIn(state);
+  if (!result || !result->appRemoved)
+    return UninstallStage::notRemoved;
+  return result->notes.empty() ? UninstallStage::removed : UninstallStage::removedWithNotes;
+}
 } // namespace
 
 UninstallModel::UninstallModel(QObject* parent) : QObject(parent) {}
@@ -58,34 +93,36 @@
 }
 
 QString UninstallModel::phase() const {
-  const auto current = state();
-  if (!current)
+  switch (stageOf(state())) {
+  case UninstallStage::notStarted:
     return QStringLiteral("none");
-  // Whatever is not Running counts as finished, a failed uninstall included; appRemoved tells the
-  // two apart.
-  return std::holds_alternative<UninstallState::Running>(current->value)
-             ? QStringLiteral("running")
-             : QStringLiteral("finished");
+  case UninstallStage::running:
+    return QStringLiteral("running");
+  case UninstallStage::notRemoved:
+  case UninstallStage::removedWithNotes:
+  case UninstallStage::removed:
+    break;
+  }
+  // Every end counts as finished, a failed uninstall included; appRemoved tells the two apart.
+  return QStringLiteral("finished");
 }
 
 int UninstallModel::step() const {
   const auto current = state();
-  if (!current)
-    return -1;
-  if (const auto* running = std::get_if<UninstallState::Running>(&current->value))
+  if (const auto* running = runningIn(current))
     return static_cast<int>(running->step);
   // Past the last step once finished, as -1 is before the first: comparing indexes then shows all
   // steps behind, or all ahead.
-  return static_cast<int>(allUninstallSteps.size());
+  return current ? static_cast<int>(allUninstallSteps.size()) : -1;
 }
 
 // Filled only while running; after the end the list is empty again, and step carries the progress.
 QVariantList UninstallModel::doneSteps() const {
   QVariantList steps;
-  if (const auto current = state())
-    if (const auto* running = std::get_if<UninstallState::Running>(&current->value))
-      for (const auto step : running->done)
-        steps.push_back(static_cast<int>(step));
+  const auto current = state();
+  if (const auto* running = runningIn(current))
+    for (const auto step : running->done)
+      steps.push_back(static_cast<int>(step));
   return steps;
 }
 
@@ -102,36 +139,48 @@
 }
 
 bool UninstallModel::appRemoved() const {
-  if (const auto current = state())
-    if (const auto* result = std::get_if<HostUninstallResult>(&current->value))
-      return result->appRemoved;
-  return false;
+  const auto current = state();
+  const auto* result = resultIn(current);
+  return result && result->appRemoved;
 }
 
 QStringList UninstallModel::notes() const {
   QStringList notes;
-  if (const auto current = state()) {
-    if (const auto* result = std::get_if<HostUninstallResult>(&current->value))
-      for (const auto& note : result->notes)
-        notes.push_back(QString::fromStdString(note));
+  const auto current = state();
+  if (const auto* result = resultIn(current))
+    for (const auto& note : result->notes)
+      notes.push_back(QString::fromStdString(note));
+  return notes;
+}
+
+QString UninstallModel::statusKind() const {
+  // Only a clean removal is "good", so this already says "attention" before and during the run; it
+  // means something only once phase is "finished".
+  return stageOf(state()) == UninstallStage::removed ? QStringLiteral("good")
+                                                     : QStringLiteral("attention");
+}
+
+QString UninstallModel::statusText() const {
+  std::string_view text = notRemovedText;
+  switch (stageOf(state())) {
+  // As with statusKind, the text before and during the run is that of an app still there.
+  case UninstallStage::notStarted:
+  case UninstallStage::running:
+  case UninstallStage::notRemoved:
+    break;
+  case UninstallStage::removedWithNotes:
+    text = removedWithNotesText;
+    break;
+  case UninstallStage::removed:
+    text = removedText;
+    break;
   }
-  return notes;
-}
-
-QString UninstallModel::statusKind() const {
-  // Without a result appRemoved is false, so this already says "attention" before and during the
-  // run; it means something only once phase is "finished".
-  return appRemoved() && notes().isEmpty() ? QStringLiteral("good") : QStringLiteral("attention");
-}
-
-QString UninstallModel::statusText() const {
-  const std::string_view text =
-      !appRemoved() ? notRemovedText : (notes().isEmpty() ? removedText : removedWithNotesText);
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 bool UninstallModel::quitsByItself() const {
-  return phase() == QLatin1String("finished") && appRemoved() && notes().isEmpty();
+  // With notes left the app stays open, so that they can be read.
+  return stageOf(state()) == UninstallStage::removed;
 }
 
 void UninstallModel::uninstall() {
